The panel tests state more than they check. The layout tables carry numbers that no comparison reads, such as a width for drag controls, so a wrong one passes unnoticed and real zeros look like filler. Each row should state only what is compared for its kind of control. Some claims in the comments are also only partly tested: that the second block's popups have callbacks of their own, that the timing controls refresh themselves without a record, and that other panel sub-codes build nothing. Please check these fully, along with the callbacks' answers and their handling of unknown events.

The two layout tables are the core of this test, and their row type is where I start. Expected is a flat aggregate with a width, a low, high and step triple, a position and an arg, and every row has to fill all of them. The comments on the struct already admit the problem: the width holds 0 in DragFloat, DragInt and Bool rows because expect_block() does not compare it there, and the range is compared for DragFloat and DragInt only.

In practice a reader cannot tell a checked number from an ignored one without going to expect_block(). The "Hip" row reads 180, 0, 0, 0, 330, 10, 1, and the three zeros in the middle mean nothing. The "AutoTimingFrame" row reads 0, 0, 0, 1, 346, 250, 1, where the first zero is filler and the next two are a real range that is compared. The same digit plays both parts within a single row.

It also lets mistakes through. Suppose somebody writes 40 as the width in the "Parent Steps" row, believing they are pinning the width of the Bool control. The kind is "Bool", so the width comparison is skipped and the test passes whatever the control's width is. The table then records a fact that nobody verified, and the next reader will trust it.

I want the row itself to say what is compared. The width becomes a std::optional<int32_t> and the range becomes an optional triple, so absence differs from zero. Small functions, one per kind of control, build the rows and take only the values that apply to that kind. "Hip" becomes popup("Hip", 180, 330, 10), and "Parent Steps" becomes check_box("Parent Steps", 420, 250), which has no parameter where a width could go.

I considered keeping the flat struct and only hiding the zeros behind such functions. That would tidy the tables, but expect_block() would still need its own list of kinds to decide what to compare, and that list would have to agree with the functions. With optionals the decision lives in one place: expect_block() compares a width when the row has one and a range when the row has one.

Letting the row decide does not weaken anything. Today the conditions test the kind of the control that was built, and the kind is compared with the row just before that. When the kinds agree, the new conditions select exactly the same comparisons as the old ones: a range for the two drag kinds, and a width for everything but the drags and the Bool. When the kinds disagree, the test fails on the kind in either form.

The timing controls are the edge case to keep in mind. Their range runs from 0 to 0 with a step of 1, and it must still be compared. Because the optional holds a value there, the check runs even though both limits are zero. Testing for nonzero limits instead would have dropped it silently. The arg stays 1 by default, and only button() accepts another value, because "Refresh" and "Record Walk" are the two rows that expect 0.

The order of the rows must not move, since the tables are matched with the controls by position. I keep each row where it is and carry its numbers over one for one. The Choice branch, with its ten rows and the two direction items, does not depend on the row type, so it stays as it is.

The same gap between statement and check appears in the behaviour tests. The comment on SecondBlockCallbacks says that the popups of the second block have callbacks of their own. The second table has five popups, but only "Master", "Start foot" and "Footsteps" are compared. I add "COG" against its namesake and "Scnd foot" against "FootR", so the comment is covered for every popup in that block.

OtherSubCodesBuildNothing sends a single sub-code, 2. The interface header says each message handler does nothing for a sub-code it does not handle, and it defines only 1 for building the panel. I send 0, 2 and 256 in turn, where 256 is also the number that the evaluate message uses. After each one I expect an answer of 0, no blocks and no block settings. The settings matter because a handler could register a block mode without creating any control.

NoRecordNoBinding collects the names of the host calls and expects fxConSetInt twice. Its comment attributes one call to "AutoTimingFrame" and one to "AutoTimingFrames", but names alone cannot show that. If the second control's refresh wrote to the first control's handle, the list would still be the same two names and the test would pass. I compare the first argument of each call with the expected handle, in the order the blocks are walked, so that mistake fails on the second call. The log probably puts the control first for fxConSetInt, as the auto-setup test already relies on for fxConSetObj.

That test also throws away what the callbacks return. The header promises 0 always, so I check the answer for both the change and the refresh event, with the label in the failure message. "Add Walk" stays excluded there, because its change event belongs to the walk import and would open a file dialog.

One part of the callback contract has no test of its own here: a callback does nothing for an event that is neither a change nor a refresh. I add a case that sends event 2 to every control of both blocks with the real instance, which has its record, so a missing record cannot be the reason for the silence. "Add Walk" can take part, since its dialog belongs to the change event. I expect an answer of 0 from each callback, no host call beyond the record lookup, and no message.

Both this case and the one without a record have to ignore fxObjectGetTypeData, because a callback may ask for the record before it looks at the event. I move that filter into one helper that returns the remaining names, so the two tests agree on what is tolerated. Comparing the list with an empty vector, rather than asking whether it is empty, makes a failure print the offending calls. The only new include is <optional>, and the host header already uses that type, so the language version is not a concern.

@@ -1,5 +1,6 @@
 // The two control blocks: layout, the handle table and the value bindings.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,68 +16,110 @@
 struct Expected {
   const char *label;
   const char *kind;
-  // Holds 0 in the DragFloat, DragInt and Bool rows, where expect_block() does not compare it.
-  int32_t width;
-  // Compared for DragFloat and DragInt only.
-  double low, high, step;
+  struct Range {
+    double low, high, step;
+  };
+  // Empty in the DragFloat, DragInt and Bool rows, where expect_block() does not compare it.
+  std::optional<int32_t> width;
+  // Set in the DragFloat and DragInt rows only.
+  std::optional<Range> range;
   int32_t x, y;
   // 1 in all rows but "Refresh" and "Record Walk", which expect 0.
   int64_t arg;
 };
 
+// One function per kind of control. Each takes only what expect_block() compares for that kind, so
+// a row has no place for a number that no check reads.
+Expected popup(const char *label, int32_t width, int32_t x, int32_t y) {
+  return {label, "ObjectPopup", width, std::nullopt, x, y, 1};
+}
+
+Expected choice(const char *label, int32_t width, int32_t x, int32_t y) {
+  return {label, "Choice", width, std::nullopt, x, y, 1};
+}
+
+Expected string_field(const char *label, int32_t width, int32_t x, int32_t y) {
+  return {label, "String", width, std::nullopt, x, y, 1};
+}
+
+Expected button(const char *label, int32_t width, int32_t x, int32_t y, int64_t arg = 1) {
+  return {label, "Button", width, std::nullopt, x, y, arg};
+}
+
+Expected drag_float(const char *label, Expected::Range range, int32_t x, int32_t y) {
+  return {label, "DragFloat", std::nullopt, range, x, y, 1};
+}
+
+Expected drag_int(const char *label, Expected::Range range, int32_t x, int32_t y) {
+  return {label, "DragInt", std::nullopt, range, x, y, 1};
+}
+
+Expected check_box(const char *label, int32_t x, int32_t y) {
+  return {label, "Bool", std::nullopt, std::nullopt, x, y, 1};
+}
+
 // Rows follow creation order, not the place on the panel: Hip is at the top of the right column
 // but comes after Direction. A control created in the middle needs its row at the same position
 // here, or all later rows are compared with the wrong control.
 const std::vector<Expected> RigLayout = {
-    {"Master", "ObjectPopup", 180, 0, 0, 0, 60, 10, 1},
-    {"COG", "ObjectPopup", 180, 0, 0, 0, 60, 30, 1},
-    {"FootL", "ObjectPopup", 180, 0, 0, 0, 60, 50, 1},
-    {"BallL", "ObjectPopup", 180, 0, 0, 0, 60, 70, 1},
-    {"FKToeL", "ObjectPopup", 180, 0, 0, 0, 60, 90, 1},
-    {"FootR", "ObjectPopup", 180, 0, 0, 0, 330, 50, 1},
-    {"BallR", "ObjectPopup", 180, 0, 0, 0, 330, 70, 1},
-    {"FKToeR", "ObjectPopup", 180, 0, 0, 0, 330, 90, 1},
-    {"Footsteps", "ObjectPopup", 180, 0, 0, 0, 60, 190, 1},
-    {"Direction", "Choice", 85, 0, 0, 0, 60, 210, 1},
-    {"Hip", "ObjectPopup", 180, 0, 0, 0, 330, 10, 1},
-    {"Chest", "ObjectPopup", 180, 0, 0, 0, 330, 30, 1},
-    {"UpperArmL", "ObjectPopup", 180, 0, 0, 0, 60, 130, 1},
-    {"LowerArmL", "ObjectPopup", 180, 0, 0, 0, 60, 150, 1},
-    {"HandL", "ObjectPopup", 180, 0, 0, 0, 60, 170, 1},
-    {"UpperArmR", "ObjectPopup", 180, 0, 0, 0, 330, 130, 1},
-    {"LowerArmR", "ObjectPopup", 180, 0, 0, 0, 330, 150, 1},
-    {"HandR", "ObjectPopup", 180, 0, 0, 0, 330, 170, 1},
-    {"IKToeL", "ObjectPopup", 180, 0, 0, 0, 60, 110, 1},
-    {"IKToeR", "ObjectPopup", 180, 0, 0, 0, 330, 110, 1},
-    {"Multiply Low", "DragFloat", 0, -10.0, 100.0, 0.1, 330, 190, 1},
-    {"Step Width", "DragFloat", 0, -5.0, 5.0, 0.05, 330, 210, 1},
-    {"Step Amount", "DragInt", 0, 5, 10000, 1, 346, 230, 1},
-    {"Generate", "Button", 90, 0, 0, 0, 420, 230, 1},
-    {"Add Walk", "Button", 180, 0, 0, 0, 60, 230, 1},
-    {"AutoSetup", "Button", 180, 0, 0, 0, 60, 250, 1},
-    {"Length", "DragFloat", 0, -2.0, 2.0, 0.05, 448, 210, 1},
-    {"AutoTimingFrame", "DragInt", 0, 0, 0, 1, 346, 250, 1},
-    {"Cycle steps", "DragInt", 0, 2, 1000, 2, 464, 190, 1},
-    {"Parent Steps", "Bool", 0, 0, 0, 0, 420, 250, 1},
+    popup("Master", 180, 60, 10),
+    popup("COG", 180, 60, 30),
+    popup("FootL", 180, 60, 50),
+    popup("BallL", 180, 60, 70),
+    popup("FKToeL", 180, 60, 90),
+    popup("FootR", 180, 330, 50),
+    popup("BallR", 180, 330, 70),
+    popup("FKToeR", 180, 330, 90),
+    popup("Footsteps", 180, 60, 190),
+    choice("Direction", 85, 60, 210),
+    popup("Hip", 180, 330, 10),
+    popup("Chest", 180, 330, 30),
+    popup("UpperArmL", 180, 60, 130),
+    popup("LowerArmL", 180, 60, 150),
+    popup("HandL", 180, 60, 170),
+    popup("UpperArmR", 180, 330, 130),
+    popup("LowerArmR", 180, 330, 150),
+    popup("HandR", 180, 330, 170),
+    popup("IKToeL", 180, 60, 110),
+    popup("IKToeR", 180, 330, 110),
+    drag_float("Multiply Low", {-10.0, 100.0, 0.1}, 330, 190),
+    drag_float("Step Width", {-5.0, 5.0, 0.05}, 330, 210),
+    drag_int("Step Amount", {5, 10000, 1}, 346, 230),
+    button("Generate", 90, 420, 230),
+    button("Add Walk", 180, 60, 230),
+    button("AutoSetup", 180, 60, 250),
+    drag_float("Length", {-2.0, 2.0, 0.05}, 448, 210),
+    drag_int("AutoTimingFrame", {0, 0, 1}, 346, 250),
+    drag_int("Cycle steps", {2, 1000, 2}, 464, 190),
+    check_box("Parent Steps", 420, 250),
 };
 
 const std::vector<Expected> AnyObjectLayout = {
-    {"Master", "ObjectPopup", 190, 0, 0, 0, 60, 10, 1},
-    {"COG", "ObjectPopup", 190, 0, 0, 0, 60, 30, 1},
-    {"Start foot", "ObjectPopup", 190, 0, 0, 0, 60, 50, 1},
-    {"Scnd foot", "ObjectPopup", 190, 0, 0, 0, 60, 70, 1},
-    {"Group", "String", 120, 0, 0, 0, 60, 110, 1},
-    {"Refresh", "Button", 70, 0, 0, 0, 180, 110, 0},
-    {"Footsteps", "ObjectPopup", 190, 0, 0, 0, 60, 90, 1},
-    {"Direction", "Choice", 90, 0, 0, 0, 60, 130, 1},
-    {"StepWidth", "DragFloat", 0, -1.0, 1.0, 0.05, 90, 170, 1},
-    {"StepAmount", "DragInt", 0, 0, 10000, 1, 105, 190, 1},
-    {"Generate", "Button", 90, 0, 0, 0, 160, 170, 1},
-    {"Record Walk", "Button", 190, 0, 0, 0, 60, 150, 0},
-    {"AutoTimingFrames", "DragInt", 0, 0, 0, 1, 105, 210, 1},
+    popup("Master", 190, 60, 10),
+    popup("COG", 190, 60, 30),
+    popup("Start foot", 190, 60, 50),
+    popup("Scnd foot", 190, 60, 70),
+    string_field("Group", 120, 60, 110),
+    button("Refresh", 70, 180, 110, 0),
+    popup("Footsteps", 190, 60, 90),
+    choice("Direction", 90, 60, 130),
+    drag_float("StepWidth", {-1.0, 1.0, 0.05}, 90, 170),
+    drag_int("StepAmount", {0, 10000, 1}, 105, 190),
+    button("Generate", 90, 160, 170),
+    button("Record Walk", 190, 60, 150, 0),
+    drag_int("AutoTimingFrames", {0, 0, 1}, 105, 210),
 };
 
 using PanelTest = ToolsTest;
+
+// The names of the logged calls except fxObjectGetTypeData. A callback has to ask for the record to
+// learn whether there is one, so that call is expected and left out.
+std::vector<std::string> calls_past_record(const kvh::Host &host) {
+  std::vector<std::string> names;
+  for (const kvh::CallRecord &call : host.calls())
+    if (call.name != "fxObjectGetTypeData") names.push_back(call.name);
+  return names;
+}
 
 // Returns void because ASSERT_* needs that. A failed ASSERT leaves only this helper, so the test
 // still goes on to the next block. The size check comes first and keeps the index into
@@ -94,13 +137,13 @@
     EXPECT_EQ(c->x, e.x);
     EXPECT_EQ(c->y, e.y);
     EXPECT_NE(c->callback, nullptr);
-    if (c->kind == "DragFloat" || c->kind == "DragInt") {
-      EXPECT_DOUBLE_EQ(c->low, e.low);
-      EXPECT_DOUBLE_EQ(c->high, e.high);
-      EXPECT_DOUBLE_EQ(c->step, e.step);
-    }
-    if (c->kind != "DragFloat" && c->kind != "DragInt" && c->kind != "Bool") {
-      EXPECT_EQ(c->width, e.width);
+    if (e.range) {
+      EXPECT_DOUBLE_EQ(c->low, e.range->low);
+      EXPECT_DOUBLE_EQ(c->high, e.range->high);
+      EXPECT_DOUBLE_EQ(c->step, e.range->step);
+    }
+    if (e.width) {
+      EXPECT_EQ(c->width, *e.width);
     }
     if (c->kind == "Choice") {
       EXPECT_EQ(c->rows, 10);
@@ -131,8 +174,11 @@
   kvh::Host other;
   ASSERT_EQ(other.load(plugin_path()).result, 0);
   kvh::Obj i = other.create_instance();
-  EXPECT_EQ(other.send(KV_MSG_PANEL, 2, i), 0);
-  EXPECT_TRUE(other.blocks().empty());
+  for (uint64_t subcode : std::vector<uint64_t>{0, 2, 256}) {
+    EXPECT_EQ(other.send(KV_MSG_PANEL, subcode, i), 0) << "sub-code " << subcode;
+    EXPECT_TRUE(other.blocks().empty()) << "sub-code " << subcode;
+    EXPECT_TRUE(other.block_settings().empty()) << "sub-code " << subcode;
+  }
 }
 
 // Shared popups, Direction, StepWidth, StepAmount and AutoTimingFrames: the
@@ -140,7 +186,9 @@
 TEST_F(PanelTest, SecondBlockCallbacks) {
   auto cb = [&](int32_t handle) { return host.control(handle)->callback; };
   EXPECT_NE(cb(any("Master")), cb(rig("Master")));
+  EXPECT_NE(cb(any("COG")), cb(rig("COG")));
   EXPECT_NE(cb(any("Start foot")), cb(rig("FootL")));
+  EXPECT_NE(cb(any("Scnd foot")), cb(rig("FootR")));
   EXPECT_NE(cb(any("Footsteps")), cb(rig("Footsteps")));
   EXPECT_EQ(cb(any("Direction")), cb(rig("Direction")));
   EXPECT_EQ(cb(any("StepWidth")), cb(rig("Step Width")));
@@ -225,6 +273,19 @@
   EXPECT_EQ(targets[15], std::to_string(rig("Hip")));
 }
 
+// An event that is neither a change nor a refresh does nothing, even though
+// the instance has its record.
+TEST_F(PanelTest, OtherEventsDoNothing) {
+  host.set_call_log(true);
+  for (const kvh::Block &block : host.blocks())
+    for (int32_t handle : block.controls) {
+      const kvh::Control *c = host.control(handle);
+      EXPECT_EQ(c->callback(handle, inst, nullptr, 2), 0) << block.title << " / " << c->label;
+    }
+  EXPECT_EQ(calls_past_record(host), std::vector<std::string>{});
+  EXPECT_TRUE(host.messages().empty());
+}
+
 // Without a record nothing reads or writes a control, except the timing
 // controls' refresh, which shows the module-wide value.
 TEST_F(PanelTest, NoRecordNoBinding) {
@@ -236,16 +297,16 @@
       const kvh::Control *c = host.control(handle);
       if (c->label == "Add Walk") continue; // the walk import's own
 
-      c->callback(handle, plain, nullptr, KV_EVENT_CHANGE);
-      c->callback(handle, plain, nullptr, KV_EVENT_REFRESH);
-    }
-  std::vector<std::string> names;
-  // A callback has to ask for the record to learn that there is none, so these calls are expected
-  // and left out.
-  for (const kvh::CallRecord &call : host.calls())
-    if (call.name != "fxObjectGetTypeData") names.push_back(call.name);
+      EXPECT_EQ(c->callback(handle, plain, nullptr, KV_EVENT_CHANGE), 0) << c->label;
+      EXPECT_EQ(c->callback(handle, plain, nullptr, KV_EVENT_REFRESH), 0) << c->label;
+    }
   // One call from the refresh of "AutoTimingFrame" and one from "AutoTimingFrames"; the change
   // event must add none.
-  EXPECT_EQ(names, (std::vector<std::string>{"fxConSetInt", "fxConSetInt"}));
+  EXPECT_EQ(calls_past_record(host), (std::vector<std::string>{"fxConSetInt", "fxConSetInt"}));
   EXPECT_TRUE(host.messages().empty());
-}
+  // Each of the two fills its own control, in the order the blocks are walked.
+  auto sets = args_of("fxConSetInt");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0][0], std::to_string(rig("AutoTimingFrame")));
+  EXPECT_EQ(sets[1][0], std::to_string(any("AutoTimingFrames")));
+}
